The envelope tests say nothing about identifiers. The service may send an id as a number or as text, and `Envelope::idText` promises the same decimal text for both, but the suite never checks that promise. A regression there could give two spellings of one id, or a cut-off large one, and still pass. Please add coverage with ids read from decoded reply bodies: a number, a text, a whole number written with a fraction, values beyond 32 bits, and replies that carry no id. It should also show that a text id is still not an integer.

The test class has one data-driven pair, `reader_data` and `reader`, and the opening comment lists what a row checks: whether `code` is the accepted integer, whether it is an integer at all, the message, whether `data` is an object, and the integer in `data.qr_status`. Identifiers are not among those five things. `Envelope::idText` takes a `QVariant` and is declared to return decimal text for an identifier that arrives as a number or as text, and an empty string when it is absent. That promise is the gap I want to close.

The gap matters because `idText` is deliberately more lenient than the integer reader. For `qr_status`, the text "2" must yield no integer. For an identifier, the text "42" is a legitimate value and must mean the same as the number 42. Someone who tightens or unifies the two readers could easily break one rule while satisfying the other, and the present rows would only notice a mistake on the integer side.

I considered an extra column in the existing table. Each row there would then need an identifier expectation, although most of them are about a malformed `code` or a malformed `data`. It would make the table wider without making any of those cases clearer. A second pair of slots, `identifier_data` and `identifier`, keeps the expectations next to the bodies that cause them, and the existing rows keep their columns.

I also considered calling `idText` directly with hand-built variants such as `QVariant(42)`. That is shorter, but it tests a variant type that I choose rather than the one the JSON decoder produces. The class comment already says that reply bodies go through the decoder first, as a screen sees them, so the new cases do the same: `ApiCall::decode`, then `Envelope::dataMap`, then the value under `id`. I extend that comment with the reason.

Two inputs show the main point. For `{"code":10000,"data":{"id":42}}`, the present checks would look at the code, the message, the data object and `qr_status`, and would ignore `id` altogether. The new test expects `idText` to give "42" and `Envelope::integer` to find a value. For `{"code":10000,"data":{"id":"42"}}`, it expects the same "42" from `idText` but no value from `Envelope::integer`. Checking both readers on the same field states the difference between them explicitly.

The number 42.0 gets its own row. The declared rule for `Envelope::integer` is a JSON number with a whole value, so the spelling with a fraction still counts as a number there, and its decimal text should be "42" rather than "42.0". I leave a value such as 42.5 out, because the declaration does not say what an identifier with a real fraction becomes, and a test should not invent that rule.

Size is the next edge. The value 4294967298 does not fit in 32 bits, so a conversion through `int` would corrupt it, and a conversion with too few significant digits would round it or switch to exponent notation. The existing comment already uses this value for the status reader, so I use it again, once as a number and once as text, and both rows must give "4294967298". I stay away from integers above the range that a double holds exactly, since the result there probably depends on how the JSON library stores numbers.

Absence comes in three forms: a `data` object without `id`, a reply without `data`, and an empty body. The last two both rely on `dataMap` returning an empty map, after which looking up `id` gives an invalid variant. All three expect an empty string and no integer. I do not add a row for a JSON null, because the declared contract speaks of an absent identifier and does not say whether null counts as one.

When the integer reader does find a value, the test also compares `QString::number(*read)` with the expected text. This ties the two readers together for the number rows: the table cannot claim an identifier text that differs from the integer in the same field. The decode step is guarded by `QVERIFY2` with the result's message, so a decoding failure is reported as such instead of appearing as an empty identifier.

Some comments have to follow. The opening comment says that each row checks five things, which is no longer true once a second table exists, so it has to speak of the reader rows and describe the identifier rows separately. The comment above the status rows says that text yields no integer; a short pointer there tells the next reader that identifiers follow a different rule. The expectations rest on the declared behaviour of `idText` and `integer`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Feeds reply bodies through ApiCall::decode and then the Envelope readers. Each row checks five
- * things: whether "code" is the accepted integer, whether it is an integer at all, the message,
+ * Feeds reply bodies through ApiCall::decode and then the Envelope readers. Each reader row checks
+ * five things: whether "code" is the accepted integer, whether it is an integer at all, the message,
  * whether "data" is an object, and the integer read from data.qr_status. Rows cover well-formed
  * replies, codes of the wrong type or with a fraction, bodies that are empty, HTML or an array,
- * and data or status fields of the wrong type.
+ * and data or status fields of the wrong type. Each identifier row checks the text read from
+ * data.id, which may arrive as a number or a text, and whether data.id is an integer.
  */
 #include "ApiCall.h"
 #include "Envelope.h"
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // Every reply body goes through the client's decoder and then the envelope reader, as a
-// screen sees it.
+// screen sees it. Identifiers are taken from decoded bodies too, so that idText is given the
+// variants the decoder makes rather than hand-built ones.
 class TestEnvelope : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void reader_data();
     void reader();
+    void identifier_data();
+    void identifier();
 };
 
 void TestEnvelope::reader_data()
@@ -67,7 +71,8 @@
     QTest::newRow("data null") << json << QByteArray(R"({"code":10000,"data":null})") << true << true << ""
                                << false << QVariant();
     // Text, a fraction and 1e300 yield no integer. 1e300 is whole but outside qint64. 4294967298
-    // exceeds 32 bits and must come back in full as a qint64.
+    // exceeds 32 bits and must come back in full as a qint64. An identifier, unlike a status, may
+    // be text: identifier_data covers those.
     QTest::newRow("status as text") << json << QByteArray(R"({"code":10000,"data":{"qr_status":"2"}})")
                                     << true << true << "" << true << QVariant();
     QTest::newRow("status with a fraction")
@@ -113,5 +118,45 @@
         QCOMPARE(*read, status.toLongLong());
 }
 
+void TestEnvelope::identifier_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("id"); // data.id as decimal text, empty when it is absent
+    QTest::addColumn<bool>("number"); // data.id is an integer, not a text
+
+    // The same identifier reads the same however it is written.
+    QTest::newRow("number") << QByteArray(R"({"code":10000,"data":{"id":42}})") << "42" << true;
+    QTest::newRow("text") << QByteArray(R"({"code":10000,"data":{"id":"42"}})") << "42" << false;
+    QTest::newRow("number written with a fraction")
+        << QByteArray(R"({"code":10000,"data":{"id":42.0}})") << "42" << true;
+    // 4294967298 exceeds 32 bits: no digit may be lost and no exponent may appear.
+    QTest::newRow("large number")
+        << QByteArray(R"({"code":10000,"data":{"id":4294967298}})") << "4294967298" << true;
+    QTest::newRow("large text")
+        << QByteArray(R"({"code":10000,"data":{"id":"4294967298"}})") << "4294967298" << false;
+    // Without an id there is no text, whether the field, data or the whole body is missing.
+    QTest::newRow("no id") << QByteArray(R"({"code":10000,"data":{"qr_status":2}})") << QString() << false;
+    QTest::newRow("no data") << QByteArray(R"({"code":10000})") << QString() << false;
+    QTest::newRow("empty body") << QByteArray() << QString() << false;
+}
+
+void TestEnvelope::identifier()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, id);
+    QFETCH(bool, number);
+
+    const ApiResult result = ApiCall::decode(body, QByteArray("application/json"));
+    QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+    const QVariantMap data = Envelope::dataMap(result.data());
+
+    QCOMPARE(Envelope::idText(data.value(QStringLiteral("id"))), id);
+    // The integer reader stays strict: it takes the number and refuses the text.
+    const std::optional<qint64> read = Envelope::integer(data, QStringLiteral("id"));
+    QCOMPARE(read.has_value(), number);
+    if (read)
+        QCOMPARE(QString::number(*read), id);
+}
+
 QTEST_GUILESS_MAIN(TestEnvelope)
 #include "tst_envelope.moc"
